The plain province members, the relation flags and the event condition members of the interchange document are each spelled out twice, once where they are written and again where they are read. Nothing ties the two spellings together. If a member is added or renamed on one side only, the reader takes it as missing and silently falls back to a default, so the value is lost in a round trip. Please make each of these three groups a single definition that serves both directions. The document, its member order, the defaults and the errors must stay as they are.

The conversion of a province, a set of relation flags and an event condition exists in two halves that must agree. `provinceToJson` assigns ten plain members from `id` to `port_level`, and `provinceFromJson` reads the same ten names back. `relationToJson` names five flags and the relations loop of the nation reader names them again. The five condition members follow the same pattern. In total, twenty names are typed twice, and only the care of whoever changes them keeps the two copies equal.

A mismatch matters because it is silent. The strict reads throw for a member of the wrong kind, but an absent member gives the fallback without any diagnostic. Suppose someone renames `fortification` in the writer and forgets the reader. A province with `fortification` 3 is then written correctly under the new name, and `readInt32(e, "fortification", 0)` finds nothing and returns 0. The value is gone and no error says so.

The same holds for a new field. Added to the struct and the writer alone, it appears in the document and looks finished, while every World read back carries the default. Code that compares a document with the one written after reading would notice it, but only for input in which the field differs from its default. I would rather make this mistake hard to commit than depend on a test having the right data.

So I want one list per record, usable in both directions. I write it as a function template that takes the record and a visitor, and calls the visitor with the key and the member. `forEachProvinceMember`, `forEachRelationFlag` and `forEachConditionMember` are these lists. The record type is a template parameter, so a const record gives const members to a writer, and a mutable one gives references that a reader can fill.

Two small visitors do the work. `MemberWriter` assigns the member to `out[key]`, which is what the written-out assignments do today. `MemberReader` has one overload for each of the four field types these records use: 32-bit integer, 64-bit integer, boolean and text. Each overload calls the same strict read that the reader calls now. There is no overload for `double`, because no member in the three lists has that type, and a list that gained one would fail to compile until the overload existed.

An alternative is an array of pointers to members. That works well for the relation flags and the condition texts, which are uniform, but a province mixes four types and would need a tuple or a variant of pointers. The visitor handles the uniform and the mixed records in the same way and reads as a plain list of names. The library's own conversion macros are no better here, because they would bypass the strict reads and their clamping of numbers.

The fallback needs some thought, since a visitor call carries only a key and a member. `MemberReader` passes the current value of the member as the fallback. For a newly constructed `Province` that is 0 for the numbers, an empty text for the texts and false for the two flags, which are exactly the fallbacks in the present calls. A new `RelationFlags` has all five flags false, again matching. Defaults therefore come from the struct instead of being repeated next to each key.

A condition is the one exception. Its `chain` falls back to "AND", while a new `Condition` holds an empty text. I set `cond.chain` to "AND" before visiting the members. Take the condition `{"kind":"turn","op":">=","value":"10"}`. The present lines give kind "turn", op ">=", value "10", an empty subject and chain "AND". The new lines start with chain "AND", find no such member, keep it, and arrive at the same five values.

The relation writer cannot use `MemberWriter`, because it writes a flag only when the flag is set. It passes its own lambda, which checks the flag and assigns true. For a partner with `ally` and `truce` set, both forms produce `{"ally":true,"truce":true}`, and for a partner without any flag both produce `{}`. The caller depends on that empty object to leave the partner out, so this condition has to stay with the writer and not move into the list.

Order matters in both directions. The JSON type keeps insertion order, so the lists visit members in the order in which the writers assign them now. The readers already go through these three groups in that same order, which means the first failing member also remains the same. For the province `{"id":"x","name":3}`, the read of `id` throws type error 302 before `name` is looked at, today and afterwards. A province element that is the number 3 still fails at its first read with type error 306.

Some province members stay outside the list. `center` is written as a two-element array when `has_center` is set, and reading it back has to set that flag, so its two directions are not mirror images. Forcing it into the visitor would need special cases that hide the rule. The list is meant for members that are always written and read as they are, or, for the relation flags, that share one simple condition.

Two comments need attention. The opening comment says that a missing member gets the default named at each read, which no longer covers the listed members, so it has to mention the value a new record holds. The reservation in `provinceToJson` is described as covering every member below it, but ten of the fifteen now come from the list. I spell out the split into ten and five, so that whoever extends the list sees that the number belongs to it. A stale number would cost only a reallocation, not a wrong document.

Nothing changes for callers. `provinceToJson` keeps its signature and result, which the sidecar code uses to print single provinces and to compare them. The lists and visitors live in the unnamed namespace, so no other file sees them. Visiting goes through templates that the compiler can inline, and each member still costs one `operator[]` or one strict read, so I expect no noticeable difference in speed, although I have not measured it.

A useful test gives every listed member a value different from its default, with a distinct number or text for each, then writes the World, reads it into a new one and compares the two documents. It should also check the member order of one province and one condition against literal text, since a comparison of two generated documents would accept a reordering of both. Finally, an empty condition object should still read with chain "AND", and an empty province object with the zero, empty and false defaults.

@@ -3,8 +3,9 @@
  * date, an origin name, a raster summary (size, pixel count and digest, not the pixels) and one
  * array each of provinces, nations, events and scripts through the per-item ...ToJson helpers;
  * WorldJsonParts decides whether provinces, their extras and the sidecar go in. worldFromJson
- * reads the same members back through the ...FromJson helpers, using the default named at each
- * read when a member is missing, and appends the lists to whatever the World already holds.
+ * reads the same members back through the ...FromJson helpers and appends the lists to whatever
+ * the World already holds. A missing member gets the default named at its read or, for the members
+ * listed in a forEach... function, the value the record holds before the read.
  * Pixels, flag bytes and blob bytes are written only as counts and are never read back.
  */
 #include "core/interchange.h"
@@ -37,16 +38,75 @@
     return out;
 }
 
+// ---- members listed once for both directions ----
+
+// Each forEach... function is the one list of a record's plain members: it calls
+// visit(key, member) for each, in document order. A writer passes a const record and a reader a
+// mutable one, so whatever is in the list is both written and read under the same key.
+
+template <typename ProvinceRecord, typename Visit>
+void forEachProvinceMember(ProvinceRecord& p, Visit visit) {
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("owner", p.owner);
+    visit("is_sea", p.is_sea);
+    visit("is_coastal", p.is_coastal);
+    visit("terrain", p.terrain);
+    visit("population", p.population);
+    visit("industry", p.industry);
+    visit("fortification", p.fortification);
+    visit("port_level", p.port_level);
+}
+
+template <typename RelationRecord, typename Visit>
+void forEachRelationFlag(RelationRecord& r, Visit visit) {
+    visit("ally", r.ally);
+    visit("non_aggression", r.non_aggression);
+    visit("guarantee", r.guarantee);
+    visit("truce", r.truce);
+    visit("at_war", r.at_war);
+}
+
+template <typename ConditionRecord, typename Visit>
+void forEachConditionMember(ConditionRecord& c, Visit visit) {
+    visit("kind", c.kind);
+    visit("op", c.op);
+    visit("value", c.value);
+    visit("subject", c.subject);
+    visit("chain", c.chain);
+}
+
+// Writes every visited member as it is.
+struct MemberWriter {
+    Json& out;
+
+    template <typename Member>
+    void operator()(const char* key, const Member& member) const {
+        out[key] = member;
+    }
+};
+
+// Reads every visited member strictly. The value the member already holds is its default, so a
+// record whose default differs from a new one's sets it before the visit.
+struct MemberReader {
+    const Json& object;
+
+    void operator()(const char* key, std::int32_t& member) const { member = readInt32(object, key, member); }
+    void operator()(const char* key, std::int64_t& member) const { member = readInt64(object, key, member); }
+    void operator()(const char* key, bool& member) const { member = readBool(object, key, member); }
+    void operator()(const char* key, std::string& member) const { member = readString(object, key, member); }
+};
+
+// ---- writing ----
+
 // Only flags that are set become members, so a partner with none set yields {} and nationToJson
 // leaves it out. Reading defaults each absent flag to false, so set flags survive a round trip but
 // such a partner disappears. For example, ally and truce give {"ally":true,"truce":true}.
 Json relationToJson(const RelationFlags& r) {
     Json out = Json::object();
-    if (r.ally) out["ally"] = true;
-    if (r.non_aggression) out["non_aggression"] = true;
-    if (r.guarantee) out["guarantee"] = true;
-    if (r.truce) out["truce"] = true;
-    if (r.at_war) out["at_war"] = true;
+    forEachRelationFlag(r, [&out](const char* key, bool flag) {
+        if (flag) out[key] = true;
+    });
     return out;
 }
 
@@ -88,11 +148,7 @@
     Json conditions = Json::array();
     for (const Condition& c : e.conditions) {
         Json entry = Json::object();
-        entry["kind"] = c.kind;
-        entry["op"] = c.op;
-        entry["value"] = c.value;
-        entry["subject"] = c.subject;
-        entry["chain"] = c.chain;
+        forEachConditionMember(c, MemberWriter{entry});
         conditions.push_back(std::move(entry));
     }
     out["conditions"] = std::move(conditions);
@@ -136,16 +192,7 @@
 // Province has.
 Province provinceFromJson(const Json& e, bool withExtra) {
     Province p;
-    p.id = readInt64(e, "id", 0);
-    p.name = readString(e, "name", "");
-    p.owner = readString(e, "owner", "");
-    p.is_sea = readBool(e, "is_sea", false);
-    p.is_coastal = readBool(e, "is_coastal", false);
-    p.terrain = readString(e, "terrain", "");
-    p.population = readInt64(e, "population", 0);
-    p.industry = readInt32(e, "industry", 0);
-    p.fortification = readInt32(e, "fortification", 0);
-    p.port_level = readInt32(e, "port_level", 0);
+    forEachProvinceMember(p, MemberReader{e});
     const auto center = e.find("center");
     // A center needs an array of at least two elements. Further elements are ignored, and anything
     // shorter leaves has_center false, so no center is written back.
@@ -200,11 +247,7 @@
     if (relations != e.end() && relations->is_object()) {
         for (const auto& [partner, value] : relations->items()) {
             RelationFlags r;
-            r.ally = readBool(value, "ally", false);
-            r.non_aggression = readBool(value, "non_aggression", false);
-            r.guarantee = readBool(value, "guarantee", false);
-            r.truce = readBool(value, "truce", false);
-            r.at_war = readBool(value, "at_war", false);
+            forEachRelationFlag(r, MemberReader{value});
             n.relations[partner] = r;
         }
     }
@@ -225,11 +268,8 @@
         ev.conditions.reserve(conditions->size());
         for (const Json& c : *conditions) {
             Condition cond;
-            cond.kind = readString(c, "kind", "");
-            cond.op = readString(c, "op", "");
-            cond.value = readString(c, "value", "");
-            cond.subject = readString(c, "subject", "");
-            cond.chain = readString(c, "chain", "AND");
+            cond.chain = "AND";  // the default when the member is missing
+            forEachConditionMember(cond, MemberReader{c});
             ev.conditions.push_back(std::move(cond));
         }
     }
@@ -265,17 +305,8 @@
 }  // namespace
 
 Json provinceToJson(const Province& p, bool withExtra) {
-    Json out = reservedObject(15);  // every member below
-    out["id"] = p.id;
-    out["name"] = p.name;
-    out["owner"] = p.owner;
-    out["is_sea"] = p.is_sea;
-    out["is_coastal"] = p.is_coastal;
-    out["terrain"] = p.terrain;
-    out["population"] = p.population;
-    out["industry"] = p.industry;
-    out["fortification"] = p.fortification;
-    out["port_level"] = p.port_level;
+    Json out = reservedObject(15);  // the 10 of forEachProvinceMember and the 5 below
+    forEachProvinceMember(p, MemberWriter{out});
     // Written as a two-element [x, y] array only when has_center is set; provinceFromJson needs
     // exactly such an array to set the flag again.
     if (p.has_center) out["center"] = Json::array({p.center.first, p.center.second});
